Several target id tests can pass while the id is wrong. The block boundary test compares each id only with the one before it, and its messages differ in length, so message bytes that the digest never reads would go unnoticed. Among the parts of a remote address, only the user is shown to change the id, and nothing shows that a target ignores the settings of the other kind. Make these tests catch such faults, check the text and the id together for the empty FTP folder and the non-ASCII path, and check the two passwords separately. The program's behaviour stays as it is.

The target id names the target's group in the state records, so a wrong id matters in two directions. If two targets share an id, their records mix. If an id moves when an unrelated setting changes, the target loses its records. The tests should fail in both situations, and some of them are weaker than their names suggest.

The clearest case is MessagesAroundTheBlockBoundaryDiffer. It keeps a single variable, previous, and compares each id with that one only. For the seven lengths 55, 56, 63, 64, 65, 119 and 120 this gives six real comparisons, because the first one is against an empty wxString and can hardly fail. If the ids for 55 and 63 were equal but the id for 56 differed, the loop would pass, although the test claims that the messages differ.

The second weakness in that loop is more serious. Every message consists of the letter b, and no two have the same length. The digest is described as MD4 with big-endian message words, and MD4 puts the message length into the padding. The ids therefore differ because of the length alone, whether or not the message bytes are read correctly. The test exercises the block boundaries but cannot see a fault in how the bytes around them are handled.

Take a digest that handles the first block correctly, but treats message bytes in later blocks as zero while still counting the length. With the present lines, the message of 65 letters gets an id different from the one for 64, because the lengths differ, and the test passes. With the new lines, the loop also changes the byte at index 64 of the 65-byte message to c. The faulty digest gives the same id as for the unchanged message, the insertion into the set reports a duplicate, and the failure names length 65 and byte 64.

I collect the ids in a std::set<wxString> and expect each insertion to be new. That covers every pair without a nested comparison loop, and it also compares the altered messages with each other, so a digest that confuses two positions is caught as well. The alternative is to add more fixed expected ids for longer messages. I do not choose it, because such values would have to come from running the very code under test or from a separate implementation, whereas the requirement that distinct messages have distinct ids needs no outside source. The cost is a few hundred digests of at most 120 bytes, which is negligible.

The target texts have a smaller gap. For an empty ftp_dir, the test checks only that GetTargetText gives "ftp://joe@ftp.example.org//shop", with its double slash. GetTargetId is not checked for that state, so an id made from a tidied address with one slash would pass. The header says that GetTargetText is the text that the target id digests, so the id must equal IdOf of the same string. The path with a blank and a non-ASCII letter has the opposite gap: only its id is checked. Checking the text too lets a failure show whether the text is wrong or its conversion to UTF-8 bytes is.

In PortAndPasswordsDoNotChangeTheId, ftp_password and http_password are changed together before a single comparison. If that comparison failed, it would not say which password leaks into the id. I check the FTP password first, start again from RemoteTarget, and then check the HTTP password. The expected result is the same id each time, so this only makes a failure more precise.

The same test ends by showing that another ftp_user gives another id. The host, the FTP folder and the package folder name are equally part of the remote text, yet no comparison there shows that changing them changes the id. A separate test is the better home for them, since the existing name speaks of settings that must not matter. It changes one field at a time, starting from a fresh remote target, and then covers a local target, where the switch of remote, local_dir and the package folder name each give a new id. For example, replacing "shop" with "forum" turns the remote text into "ftp://joe@ftp.example.org/public_html/forum", and its id must not equal any id collected before.

The last gap concerns settings of the other kind. One settings object holds both local_dir and the FTP fields, so a target keeps values that do not apply to it. A remote target given the local folder "/srv/web" must keep its id. A local target with another host, user, folder, port and password must still give the text "/srv/www/shop" and the id of that text. I change the five FTP fields at once here, because the text comparison prints what crept in, and I compare with literal strings instead of an id computed a moment earlier, so that a wrong starting value cannot hide.

I considered checking that a remote text leaves a blank unescaped as well. GetFTPURL percent-encodes its folder names, so that difference is worth stating, but how the remote text is put together would first have to be checked in the implementation. I leave it out, since each expectation here should follow from what the tests and the header already say.

Apart from the standard set header, nothing new is needed. The comment on the block boundary also becomes more exact: 64 bytes fill one block, and the padding then goes into a second one. The existing expectations remain, except that the comparison with the previous id is replaced by the stricter one against all ids.

@@ -1,6 +1,7 @@
 // The target id: its digest, its hexadecimal forms and the text it is made from.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/target_settings.h"
@@ -33,13 +34,21 @@
 
 TEST(TargetId, MessagesAroundTheBlockBoundaryDiffer)
 {
-    // 55 bytes fit one padded block, 56 to 63 need two, 64 fills one exactly.
-    wxString previous;
+    // 55 bytes fit one padded block, 56 to 63 need two, 64 fill one exactly and leave the
+    // padding to a second. No two of the messages below may share an id.
+    std::set<wxString> ids;
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
-        wxString id = IdOf(std::string(n, 'b'));
+        const std::string text(n, 'b');
+        wxString id = IdOf(text);
         EXPECT_EQ(id.length(), 32u);
-        EXPECT_NE(id, previous) << n;
-        previous = id;
+        EXPECT_TRUE(ids.insert(id).second) << n;
+        // The padding holds the length, so ids of different lengths differ even when message
+        // bytes are skipped; messages of one length show that each byte is read.
+        for (size_t i = 0; i < n; ++i) {
+            std::string changed = text;
+            changed[i] = 'c';
+            EXPECT_TRUE(ids.insert(IdOf(changed)).second) << n << ", byte " << i;
+        }
     }
 }
 
@@ -77,6 +86,7 @@
 
     remote.ftp_dir.clear();
     EXPECT_EQ(remote.GetTargetText(), "ftp://joe@ftp.example.org//shop");
+    EXPECT_EQ(remote.GetTargetId(), IdOf("ftp://joe@ftp.example.org//shop"));
 
     CInstallTargetSettings local = RemoteTarget();
     local.remote = false;
@@ -85,6 +95,7 @@
 
     // Nothing is escaped: a blank and a non-ASCII letter go in as UTF-8 bytes.
     local.local_dir = wxString::FromUTF8("/home/jos\xC3\xA9/my site");
+    EXPECT_EQ(local.GetTargetText(), wxString::FromUTF8("/home/jos\xC3\xA9/my site/shop"));
     EXPECT_EQ(local.GetTargetId(), IdOf("/home/jos\xC3\xA9/my site/shop"));
 }
 
@@ -96,6 +107,8 @@
     EXPECT_EQ(other.GetTargetId(), id);
     other = RemoteTarget();
     other.ftp_password = "changed";
+    EXPECT_EQ(other.GetTargetId(), id);
+    other = RemoteTarget();
     other.http_password = "x";
     EXPECT_EQ(other.GetTargetId(), id);
     other = RemoteTarget();
@@ -103,4 +116,44 @@
     EXPECT_NE(other.GetTargetId(), id);
 }
 
+TEST(TargetId, EachPartOfTheTextChangesTheId)
+{
+    std::set<wxString> ids{RemoteTarget().GetTargetId()};
+    CInstallTargetSettings other = RemoteTarget();
+    other.ftp_host = "ftp.example.net";
+    EXPECT_TRUE(ids.insert(other.GetTargetId()).second) << "ftp_host";
+    other = RemoteTarget();
+    other.ftp_dir = "htdocs";
+    EXPECT_TRUE(ids.insert(other.GetTargetId()).second) << "ftp_dir";
+    other = RemoteTarget();
+    other.package_folder_name = "forum";
+    EXPECT_TRUE(ids.insert(other.GetTargetId()).second) << "package_folder_name";
+
+    CInstallTargetSettings local = RemoteTarget();
+    local.remote = false;
+    EXPECT_TRUE(ids.insert(local.GetTargetId()).second) << "remote";
+    local.local_dir = "/srv/web";
+    EXPECT_TRUE(ids.insert(local.GetTargetId()).second) << "local_dir";
+    local.package_folder_name = "forum";
+    EXPECT_TRUE(ids.insert(local.GetTargetId()).second) << "package_folder_name, local";
+}
+
+TEST(TargetId, SettingsOfTheOtherKindDoNotChangeTheId)
+{
+    CInstallTargetSettings remote = RemoteTarget();
+    remote.local_dir = "/srv/web";
+    EXPECT_EQ(remote.GetTargetText(), "ftp://joe@ftp.example.org/public_html/shop");
+    EXPECT_EQ(remote.GetTargetId(), IdOf("ftp://joe@ftp.example.org/public_html/shop"));
+
+    CInstallTargetSettings local = RemoteTarget();
+    local.remote = false;
+    local.ftp_host = "ftp.example.net";
+    local.ftp_user = "jane";
+    local.ftp_dir = "htdocs";
+    local.ftp_port = 2121;
+    local.ftp_password = "changed";
+    EXPECT_EQ(local.GetTargetText(), "/srv/www/shop");
+    EXPECT_EQ(local.GetTargetId(), IdOf("/srv/www/shop"));
+}
+
 } // namespace
